Saving over an existing file fails on Windows when that file is hidden or a system file, although an ordinary file at the same path is simply truncated. CreateForWrite should overwrite such files too and leave them hidden or system, so that output can replace them.

CreateForWrite passes CREATE_ALWAYS to OpenWith, and OpenWith always gives CreateFileW the attribute FILE_ATTRIBUTE_NORMAL. Windows documents that this pair fails with ERROR_ACCESS_DENIED when the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, unless the call asks for the same attributes. CreateForWrite is meant to create the file, or truncate it when it is present, so this refusal is a gap in its contract. The WebP writer opens its output through this function and takes the false result as a failure.

I let OpenWith take the attributes as a last parameter that defaults to FILE_ATTRIBUTE_NORMAL, so the other openers keep passing what they pass now. CreateForWrite looks up the present attributes and hands on the hidden and system bits. Clearing those bits with SetFileAttributesW before opening would also avoid the refusal, but it would expose a file that the user has hidden, and it would do so even if the open then failed. Opening with OPEN_ALWAYS and truncating afterwards needs a second step that can fail separately.

Two details need care. A failed lookup gives INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it unchecked would make each new file hidden and system. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is replaced by the kept bits and not combined with them. An existing file with attributes 0x22, hidden plus archive, gets 0x80 passed today and the open returns false. With the change 0x2 is passed, the file is truncated and it stays hidden. For a path that does not exist, 0x80 is passed both before and after.

A read-only file is still refused, because its bit is not among those carried over and matching it would not help. The visible difference for callers is that CreateForWrite now succeeds on hidden and system files. A Windows test should write a file, set it hidden, call CreateForWrite, and check that the call succeeds, that the size is 0 and that the hidden bit remains. It should also check that a newly created file is neither hidden nor system.

@@ -22,11 +22,13 @@
 // Made on first use by CreatePrivateHeap or PrivateAlloc; null while no private heap exists.
 HANDLE g_privateHeap = nullptr;
 
-bool OpenWith(const char16_t* path, DWORD access, DWORD share, DWORD disposition, File& file) {
+bool OpenWith(const char16_t* path, DWORD access, DWORD share, DWORD disposition, File& file,
+              DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     file.Close();
     // share decides what other opens may do while this handle is held; disposition decides whether
-    // the file must exist, is created or is truncated.
-    HANDLE handle = ::CreateFileW(W(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // the file must exist, is created or is truncated; attributes are asked for when it is created
+    // or truncated.
+    HANDLE handle = ::CreateFileW(W(path), access, share, nullptr, disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     file = File(reinterpret_cast<intptr_t>(handle));
     return true;
@@ -50,7 +52,16 @@
     return OpenWith(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, file);
 }
 bool CreateForWrite(const char16_t* path, File& file) {
-    return OpenWith(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, file);
+    // CREATE_ALWAYS is refused for an existing hidden or system file unless the same attributes
+    // are asked for, so those two are carried over.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    const DWORD present = Attributes(path);
+    if (present != INVALID_FILE_ATTRIBUTES) {
+        const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        // FILE_ATTRIBUTE_NORMAL is valid only alone, so the kept ones replace it.
+        if (kept) attributes = kept;
+    }
+    return OpenWith(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, file, attributes);
 }
 bool CreateNewForWrite(const char16_t* path, File& file) {
     return OpenWith(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, file);
